The built-in engine's replacement texts are documented to know $1..$99, $&, $`, $' and $$, but comparing a reused engine with a fresh one misses a form that both misread. Pin what these forms produce by value, including a two-digit group and double-byte text, and let the reuse comparison cover $$ too.

The reuse test draws a replacement from a small list and asks whether a reused engine answers as a fresh one does. That is a good check of the caches, but a weak one of the replacement language: if the engine expands $` to the wrong side of the match, both engines do so and the comparison still passes. The list also has no entry with $$, so the escaped dollar sign does not take part in that comparison at all. The interface promises $1..$99, $&, $`, $' and $$, so those are the forms worth pinning.

I prefer a separate test with literal expected results to computing expectations inside the random loop. The loop would need its own expansion of the forms, which is a second implementation that could share the same mistake. For the loop, one more entry, "$$$&", is enough: it puts an escaped dollar sign directly before a form that must still be expanded, and the existing comparison does the rest. The extra entry changes which random cases come up, but the property being checked holds for any of them.

With the pattern "(b)(c)" and the line "abcd", the text before the match is "a" and the text after it is "d". The replacement "<$`>" must therefore give "a<a>d", and "<$'>" must give "a<d>d". An engine that swapped the two would return "a<d>d" for the first; the fresh-engine comparison accepts that, while the literal expectation fails. Likewise "<$$>" must give "a<$>d", with a single dollar sign left.

Two edge cases deserve their own lines. With ten groups, "$10|$1" on "abcdefghij" must give "j|a"; reading $10 as group one followed by a zero would give "a0|a". The other is double-byte text on both sides of the match, because "ソ" ends in the byte of a backslash and the surrounding text has to come back as whole characters. Each of these lines holds one match, so the expectations do not depend on the global flag and I leave it unset.

@@ -44,6 +44,24 @@
   EXPECT_EQ(r->Test(std::string(60000, 'a') + "c"), std::optional<bool>(false));
 }
 
+// What the $ forms of a replacement text stand for, by value: the comparison with fresh engines
+// below would also pass if every engine misread them in the same way.
+TEST(BuiltInRegex, ReplacementFormsStandForTheirParts) {
+  auto r = BuiltIn();
+  ASSERT_TRUE(r);
+  r->SetPattern("(b)(c)");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"$1", "a<b>d"}, {"$2$1", "a<cb>d"}, {"$&", "a<bc>d"},
+      {"$`", "a<a>d"}, {"$'", "a<d>d"},    {"$$", "a<$>d"}};
+  for (const auto& [form, expected] : cases)
+    EXPECT_EQ(r->Replace("abcd", "<" + form + ">"), std::optional<std::string>(expected)) << form;
+  // Double-byte text around the match comes back whole.
+  EXPECT_EQ(r->Replace(sj(u8"漢bcソ"), "<$`|$'>"), std::optional<std::string>(sj(u8"漢<漢|ソ>ソ")));
+  // Two digits name one group.
+  r->SetPattern("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)");
+  EXPECT_EQ(r->Replace("abcdefghij", "$10|$1"), std::optional<std::string>("j|a"));
+}
+
 // One engine reused line after line, with the pattern, flags and replacement changing now and
 // then, answers as a fresh engine does for every call.
 TEST(BuiltInRegex, ReusedEngineAnswersAsAFreshOne) {
@@ -53,7 +71,7 @@
                                            sj(u8"ア"), sj(u8"ソ"), "A", "$",  "\x83", "\xB1"};
   const std::vector<std::string> patterns = {"a+", "[0-9]+", "(a)(b)?", "^.",   sj(u8"[ア-ン]"), "b$",
                                              "A",  "[a-c]",  "[k-s]",   "\\\\", "\\d\\s"};
-  const std::vector<std::string> replacements = {"x", "<$&>", "$2$1", "$`|$'", "", sj(u8"字")};
+  const std::vector<std::string> replacements = {"x", "<$&>", "$2$1", "$`|$'", "$$$&", "", sj(u8"字")};
   std::mt19937 rng(27);
   auto pick = [&](const std::vector<std::string>& v) { return v[rng() % v.size()]; };
   auto reused = BuiltIn();
